When a copied range is taller than its picture can be, Picture simply stops at the bottom edge. The edge usually slices through a line of text, and nothing in the image tells the reader that the text continues.

A picture cut at the bottom should leave out the lines its edge would slice through and show a small grey mark below the text. Something very tall, such as a large embedded picture, may still be cut rather than leave a big blank area, but it gets the mark too.

Image sizes, the extent, and what Draw paints should stay as they are.

Picture clamps each side of the image to kMaxPictureSidePx, which is 2048 device pixels, then scales the painter and calls Draw. Draw clips to the whole extent, so it paints as if there were room for all of the text. Whatever falls below the last row of the image is lost, and that row can be anywhere inside a line.

That has two consequences for someone who pastes such a picture. The last line is often a strip of half letters, which looks like a rendering fault. If the edge happens to fall between two lines, the result is arguably worse, because the picture looks complete although text is missing. So I want two things at a cut bottom edge: whole lines, and a sign that the text continues.

Take 200 lines of 15 pixels each at 96 dpi and ratio 1. The text is 3000 pixels high, and the image is 2048. The line that starts at 2040 ends at 2055, so today the image shows only its upper 8 pixels, with no mark of any kind.

With the change, I first reserve a band of 180 twips for the mark, which is 12 pixels at 96 dpi. That leaves 2036 pixels for text. The line from 2025 to 2040 crosses this limit, so drawing stops at 2025, after 135 whole lines. The dots are 3 pixels high and sit in the middle of the 12-pixel band below the text, from 2029.5 to 2032.5.

At ratio 2 the same range shows 1024 unscaled pixels, and the limit becomes 1012. The line from 1005 to 1020 crosses it, so the text ends at 1005. This is why I divide the image height by the ratio before comparing: the layout and Draw both work in unscaled pixels, and the painter is already scaled at that point. Working in device pixels would put the cut in the wrong place on a high-DPI screen.

Deciding whether text is really cut needs some care, because the extent is a little taller than the text. The constructor adds three pixels' worth of twips, and one twip more with a horizontal scroll bar. Text of 2046 pixels at 96 dpi therefore gives an extent of 2049 pixels, and the image is clamped although every line fits. Comparing the extent with the image would put a false mark there. I subtract the added height first, so 2046 is compared with 2048 and the picture is drawn as today.

The constructor and Picture must agree on that added height, so I move the computation into one function, ExtraTwips, and use it in both places. The arithmetic stays the same: the integer division of 1440 by the dpi comes first, then the multiplication by kExtraPixels, then the optional twip. At 96 dpi that is still 45 twips, or 46 with the scroll bar, so the extent does not change.

To find the cut, WholeLinesBottom goes through the blocks of the copied document and looks for lines that start above the limit and end below it. It takes the top of the highest such line. Calling blockBoundingRect before reading the lines matters, because the layout may be lazy and that call should make sure the block is laid out. I still want a test with a long range to confirm this.

I compare every line with the fixed limit and not with the bottom found so far. Paragraphs with tight line spacing can have lines that overlap slightly, and a moving comparison would then climb from line to line up the page. The price is small: in a table whose neighbouring cells have lines of different heights, leaving out a crossing line in one cell can clip a line beside it that would have fitted. I accept that, since every line that crosses the limit itself is still left out.

Leaving a line out is wrong when the line is huge. An embedded picture sits in a line of its own height, so a 5000-pixel picture after 300 pixels of text would leave almost the whole image white. I therefore give up at most a quarter of the height. With the limit at 2036, the bottom may not rise above 1527. Here the line starts at 300, so the picture is cut at 2036 and the mark follows below it. The same rule covers a range whose very first line is too tall.

An alternative is to make the image shorter, so that it ends right below the last whole line. I reject it because callers probably rely on the size, and the dots-per-metre values are meant to match the extent. Keeping the size and leaving white below the mark is the compatible choice. I also leave a cut at the right edge alone: without word wrap the page is 32767 twips wide, so the image is often clamped there even if the text is short.

The cut cannot go into Draw itself. CEmbeddedItem.cpp calls Draw with a painter of its own, and there the height limit of the image does not apply. So the body of Draw moves into a helper that takes the width and height to clip to. Draw passes the full extent as before, and Picture passes the shorter height only when text is cut. The helper saves and restores the painter, so the mark is painted afterwards without the text's clip.

For the mark I use three small filled squares in dark grey. They need no font and no translated text, and grey separates them from the document's own dots. Their sizes are in twips, like the rest of the layout, so they keep their physical size at another dpi. Grey should also suit a caller that stores text pictures with few colours, since antialiased text probably contains greys already, but I still have to check that.

Tests should pin down a long range of equal lines at ratios 1 and 2: the image height is still 2048, the rows below the mark are white, and grey squares stand under the last whole line. A second case should use text that fits while its extent does not, and expect no mark. A third should place a very tall picture after a few lines and expect it to be visible down to the limit. Extent values and the output of Draw should be compared as they are today.

@@ -3,7 +3,8 @@
  * The constructor does the measuring: it takes the line width from the wrap mode, copies no more
  * than a picture can show, and gets the height from the copy or, for a longer range, from the
  * source's layout. Draw and Picture only read that copy and the extent, so later edits of the
- * source do not reach them.
+ * source do not reach them. A picture too short for its text ends after a whole line, with a mark
+ * below it that the text goes on.
  */
 #include "RangeRendering.h"
 
@@ -28,6 +29,13 @@
 constexpr int kEmptyWidthTwips = 5760;
 constexpr int kEmptyHeightTwips = 241;
 constexpr int kExtraPixels = 3;
+// The mark below the text of a picture that was cut: three square dots, as far apart as they are
+// wide, in a band of their own. At 96 dpi the band is 12 pixels high and a dot 3.
+constexpr int kMarkBandTwips = 180;
+constexpr int kMarkDotTwips = 45;
+constexpr int kMarkDots = 3;
+// The largest share of a cut picture's height that is left blank to avoid cutting through a line.
+constexpr qreal kMaxBlankShare = 0.25;
 
 // a * b / c rounded half away from zero, in 64 bits.
 int MulDivRounded(int a, int b, int c) {
@@ -67,6 +75,55 @@
 int PixelsToTwips(qreal px, int dpi) {
     // Rounds up, so that a fraction of a pixel does not cut the last line.
     return static_cast<int>(std::ceil(px * kTwipsPerInch / std::max(1, dpi)));
+}
+
+// The height every extent has beyond its text.
+int ExtraTwips(const RangeLayoutParams& params) {
+    // Three pixels' worth of twips; the division rounds toward zero.
+    const int pixels = kExtraPixels * (kTwipsPerInch / std::max(1, params.m_nDpiY));
+    return pixels + (params.m_bHorzScrollBar ? 1 : 0);
+}
+
+// Where the text has to end so that no line is cut through at `limit`: the top of the highest line
+// that crosses it, or `limit` itself when no line does.
+qreal WholeLinesBottom(const QTextDocument& doc, qreal limit) {
+    qreal bottom = limit;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also lays it out, so its lines are read afterwards.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        const int lines = layout != nullptr ? layout->lineCount() : 0;
+        for (int i = 0; i < lines; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            // Compared with the limit, not with the bottom found so far: lines set tightly
+            // overlap, and would otherwise be given up one after the other.
+            if (top < limit && top + line.height() > limit) {
+                bottom = std::min(bottom, top);
+            }
+        }
+    }
+    // A very tall line, such as one with a large picture, is cut rather than left out.
+    return bottom >= limit * (1 - kMaxBlankShare) ? bottom : limit;
+}
+
+// Draws the document's top left, `width` by `height` pixels, at the painter's origin.
+void DrawTopLeft(QPainter& painter, QTextDocument& doc, qreal width, qreal height) {
+    painter.save();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    doc.drawContents(&painter, QRectF(0, 0, width, height));
+    painter.restore();
+}
+
+// The mark that the text goes on, in the middle of the band that starts at `top`.
+void DrawGoesOnMark(QPainter& painter, qreal top, const RangeLayoutParams& params) {
+    const qreal dotWidth = TwipsToPixels(kMarkDotTwips, params.m_nDpiX);
+    const qreal dotHeight = TwipsToPixels(kMarkDotTwips, params.m_nDpiY);
+    const qreal y = top + (TwipsToPixels(kMarkBandTwips, params.m_nDpiY) - dotHeight) / 2;
+    for (int i = 0; i < kMarkDots; ++i) {
+        // Grey, so that the dots are not taken for part of the text.
+        painter.fillRect(QRectF(2 * i * dotWidth, y, dotWidth, dotHeight), Qt::darkGray);
+    }
 }
 
 } // namespace
@@ -139,11 +196,7 @@
         // Nothing to format.
         rc = Rect32{rc.left, rc.top, rc.left + kEmptyWidthTwips, rc.top + kEmptyHeightTwips};
     }
-    // Three pixels' worth of twips; the division rounds toward zero.
-    rc.bottom += kExtraPixels * (kTwipsPerInch / std::max(1, params.m_nDpiY));
-    if (params.m_bHorzScrollBar) {
-        rc.bottom += 1;
-    }
+    rc.bottom += ExtraTwips(params);
     // The extent lies within the 32767-twip page the range is laid out on.
     m_extent.m_sizeHimetric = QSize(TwipsToHimetric(static_cast<int>(rc.Width())),
                                     TwipsToHimetric(static_cast<int>(rc.Height())));
@@ -153,12 +206,8 @@
 // whose painter state is restored.
 void RangeRenderer::Draw(QPainter& painter) const {
     const Rect32& rc = m_extent.m_rcTwips;
-    const QRectF clip(0, 0, TwipsToPixels(static_cast<int>(rc.Width()), m_params.m_nDpiX),
-                      TwipsToPixels(static_cast<int>(rc.Height()), m_params.m_nDpiY));
-    painter.save();
-    painter.setBackgroundMode(Qt::TransparentMode);
-    m_range.drawContents(&painter, clip);
-    painter.restore();
+    DrawTopLeft(painter, m_range, TwipsToPixels(static_cast<int>(rc.Width()), m_params.m_nDpiX),
+                TwipsToPixels(static_cast<int>(rc.Height()), m_params.m_nDpiY));
 }
 
 QImage RangeRenderer::Picture(qreal devicePixelRatio) const {
@@ -167,7 +216,8 @@
     auto side = [ratio](int twips, int dpi) {
         const int px = static_cast<int>(std::ceil(TwipsToPixels(twips, dpi) * ratio));
         // At least one pixel, as an image with an empty side would be null. At ratio 2 and 96 dpi,
-        // 1440 twips give 192 pixels; a longer side is cut off at the limit.
+        // 1440 twips give 192 pixels; a longer side is cut off at the limit, and text cut at the
+        // bottom is marked below.
         return std::clamp(px, 1, kMaxPictureSidePx);
     };
     QImage picture(side(static_cast<int>(rc.Width()), m_params.m_nDpiX),
@@ -183,6 +233,20 @@
     // Draw works in unscaled pixels, so scaling the painter fills the larger image with text drawn
     // at the finer resolution.
     painter.scale(ratio, ratio);
-    Draw(painter);
+    // The extent's extra height may be cut off without any text being lost, so only the text's own
+    // height counts here.
+    const qreal shownPx = picture.height() / ratio;
+    const qreal textPx = TwipsToPixels(static_cast<int>(rc.Height()) - ExtraTwips(m_params),
+                                       m_params.m_nDpiY);
+    if (textPx <= shownPx) {
+        Draw(painter);
+    } else {
+        // The mark's band is kept free first, so there is room for it wherever the text ends.
+        const qreal limit = shownPx - TwipsToPixels(kMarkBandTwips, m_params.m_nDpiY);
+        const qreal bottom = WholeLinesBottom(m_range, limit);
+        DrawTopLeft(painter, m_range,
+                    TwipsToPixels(static_cast<int>(rc.Width()), m_params.m_nDpiX), bottom);
+        DrawGoesOnMark(painter, bottom, m_params);
+    }
     return picture;
 }
